While another device charges, its battery tile's caption says just "Charging", even when the device's record carries the adapter's wattage. Show that wattage too, as in "Charging · 67 W", so a weak charger is easy to spot. Without a usable wattage the caption stays "Charging".

In `gaugeCaption`, the battery case looks at `stats.isCharging` alone and returns the fixed text "Charging". `RemoteDeviceStats` also has an optional `adapterWatts`, so the record can tell how strong the charger is, but this caption ignores it. A laptop on a small phone charger and one on its own adapter therefore get the same caption.

I put the text in a small helper, `chargingCaption`, which takes the optional wattage, and let the battery case return its result. `gaugeCaption` already receives the whole record, so its signature stays as it is and the tile contents code that calls it needs no change. Adding a decimal, as for a measured draw, makes little sense here because adapters are normally rated in whole watts, so I format with `ui::tiles::fixed` and 0 decimals. That function also keeps the digits independent of the user's locale. The middle dot is the separator that the dashboard's connection line uses.

The figure comes from another device, so the helper has to be careful with it. A missing value, one that is not finite, or one below 1 gives the bare word, because "0 W" or "nan W" beside "Charging" would only confuse. The battery case still returns no caption when the device is not charging, even if a wattage is present.

With `isCharging` true and `adapterWatts` at 67, the present lines give "Charging" and the new ones give "Charging · 67 W". With 0.4, both give "Charging". A test should pin down those two inputs, a missing wattage, a value that is not a number, the boundary at exactly 1, which gives "Charging · 1 W", and a device that has a wattage but is not charging. The longer text probably fits the caption's label, but the narrowest tile width still has to be checked.

@@ -49,6 +49,18 @@
 
 StatusBadge badge(BadgeTone tone, const char* word) {
     return {tone, QString::fromLatin1(word)};
+}
+
+// The battery tile's caption while its device charges: "Charging · 67 W" when the record tells the
+// adapter's watts, else the word alone. Adapters are rated in whole watts, so no decimals.
+QString chargingCaption(const std::optional<double>& adapterWatts) {
+    const QString word = QStringLiteral("Charging");
+    // The figure comes from another device: one that is not finite, or too small to be a charger's
+    // rating, is left out instead of being shown as "nan W" or "0 W".
+    if (!adapterWatts || !std::isfinite(*adapterWatts) || *adapterWatts < 1)
+        return word;
+    return word + QStringLiteral(" \u00B7 ") + ui::tiles::fixed(*adapterWatts, 0) +
+           QStringLiteral(" W");
 }
 
 // An empty series with static lifetime, so that gaugeSeries can return a reference for tiles that
@@ -297,8 +309,9 @@
         case RTileKey::disk:
             return usedTotalCaption(stats.diskUsedBytes, stats.diskTotalBytes, units);
         case RTileKey::battery:
+            // Without the charger no caption is shown, whatever adapter figure the record holds.
             if (stats.isCharging)
-                return QStringLiteral("Charging");
+                return chargingCaption(stats.adapterWatts);
             return std::nullopt;
         default:
             return std::nullopt;
